Projects that are identified by a file or folder carrying the project's own name are not recognised. A folder holding `Shop.xcodeproj` or `Shop.sln` counts as unmarked, so without a Git repository each subfolder that a process works in shows up as a separate project, and outside the home folder no project is found.

Recognise Xcode projects and workspaces, and .NET solutions and C#, F# and Visual Basic project files, whatever name precedes the ending. The present order of preference should hold: nearest repository first, then the highest marked folder. Very large folders must not hold up a scan.

The marker list is a set of fixed names, and `projectRoot` tests each of them by asking whether `path + "/" + marker` exists. That works for `package.json` or `go.mod`, which have the same name in every project. It does not work for `.xcodeproj`, which is also in the list: the lookup asks for an entry called exactly `.xcodeproj`, while a real Xcode project is called something like `Shop.xcodeproj`. The entry was clearly meant to cover Xcode, yet it practically never matches.

.NET has the same difficulty and no entry at all. A solution is `Shop.sln` or `Shop.slnx`, and a project file is `Api.csproj`, `Api.fsproj` or `Api.vbproj`. None of these can be found by a lookup of a constant name, because the part before the ending belongs to the user.

The effect is easiest to see with home `/home/dev` and a solution in `/home/dev/Shop`, holding `Shop.sln`, `Api/Api.csproj` and `Web/Web.csproj`, with no repository. For a process working in `/home/dev/Shop/Api`, the walk finds neither a marker nor `.git`, so `candidate` stays empty. The directory starts with `/home/dev/`, so the answer is the directory itself, `/home/dev/Shop/Api`. A process in `Web` gets `/home/dev/Shop/Web`, and one solution is split into two projects.

Outside the home folder the result is worse. For `/srv/Shop/Api` with the same files, the last fallback does not apply, and `projectRoot` returns no project. The answer is then kept for that directory, so later calls with it get the same empty result.

A name with an unknown first part can only be found by reading the folder's entries and comparing how their names end. I therefore want two lists: the fixed names, which still cost one lookup each, and a short list of endings. `.xcodeproj` moves to the second list, joined by `.xcworkspace` and the .NET endings. An entry called just `.xcodeproj` still ends with `.xcodeproj`, so a folder marked in that odd way is still recognised.

Comparing with `ends_with` is a better fit than asking the filesystem path for its extension. By the rules of `std::filesystem::path`, a name that consists of a leading dot and one word has no extension, so the literal `.xcodeproj` would stop matching. The comparison is case-sensitive, like the names in these lists. I also don't check whether the entry is a file or a folder, since the existing test only asks whether something exists.

Reading a folder costs more than a handful of lookups, so it matters when it happens. The present walk goes through the marker list at each level, up to the first match, before it makes its separate test for `.git` there. If I simply added the listing to that loop, a process deep inside a repository would have every folder up to the repository listed, and all those results would then be thrown away because the repository wins.

So I prefer to split the search. The walk upwards looks for `.git` alone and notes the folders it passes in `levels`. If it meets a repository, that is the answer and no folder is listed. Only when the walk ends without one are the noted folders tested for markers. `.git` can then leave the list of fixed names, because a folder with a repository never reaches the second step.

The second step can also start from the top. The present code lets a higher marked level overwrite `candidate`, so the highest marked folder wins in the end. Going through `levels` in reverse and stopping at the first match gives the same choice, and lower folders need no test once a higher one matches. The stop at the home folder, at `/` and at paths shorter than the home path stays in the walk, so those folders never get into `levels` and cannot become a project through a stray solution file.

With the new lines, `/home/dev/Shop/Api` gives `levels` the entries `/home/dev/Shop/Api` and `/home/dev/Shop`, and then the walk stops at home. The search begins with `/home/dev/Shop`, finds `Shop.sln` and answers `/home/dev/Shop`. A process in `Web` gets the same root, so the two fall under one project. For `/srv/Shop/Api` the walk notes that folder and `/srv/Shop`, stops at `/srv` because it is shorter than `/home/dev`, and answers `/srv/Shop` instead of nothing.

A working directory can hold an enormous number of data files, and reading all of them for a name that is probably absent would delay the scan. I cap the listing at 2000 entries per folder. The price is that the order of a directory listing is unspecified, so a marker in a larger folder may be missed. I accept that, since a project's top folder rarely comes near that size, and the fixed names are tested by lookup first, whatever the number of entries.

Folders may also be unreadable or disappear during the walk. `exists` already uses an error code so that such a path counts as absent, and the listing needs the same care: both the construction of the `directory_iterator` and each `increment` take an error code. The range-based loop would be shorter, but its increment throws on failure, and one unreadable folder should not end a whole scan. A refused listing simply means that no marker was found there.

One consequence deserves a mention. A loose `Demo.sln` in a general folder such as `/home/dev/downloads` now makes that folder the root for the folders below it that have no repository of their own. A stray `Makefile` already does this today, so the new endings follow the existing rule. The comment above `projectRoot` should gain an example with a solution, because the choice of the solution folder over the folder of a single project follows from the same rule of the highest marker.

Tests should pin the solution example with `Api` and `Web` both answering the `Shop` folder, a folder with `Shop.xcodeproj` inside and outside home, and a `.git` in `Shop/Api` still winning over `Shop.sln` above it. A solution placed directly in the home folder must not count, and a name such as `Shop.sln.bak` must not match. Since answers are cached by directory, each case needs its own directory or a new tracker, as a marker created after the first call for a directory goes unnoticed.

@@ -44,6 +44,9 @@
 // links can't keep them going.
 constexpr int rootWalkLevels = 8;
 constexpr int launcherHops = 12;
+// How many entries of one folder are read in the search for a marker known only by its ending, so
+// a folder full of data files can't hold up a scan.
+constexpr int markerListingLimit = 2000;
 
 // Short name lists, searched in place (no set is built when the program starts).
 constexpr auto devNames = std::to_array<std::string_view>({
@@ -64,11 +67,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-constexpr std::array<const char*, 14> projectMarkers{
-    ".git",      "package.json",     "Cargo.toml", "go.mod",       "pyproject.toml",
-    "Gemfile",   "Package.swift",    "pom.xml",    "build.gradle", "composer.json",
-    "deno.json", "requirements.txt", "Makefile",   ".xcodeproj",
+// Markers with a fixed name, each tested with one lookup. ".git" is not among them: a repository
+// outranks them all and is tested on its own.
+constexpr std::array<const char*, 12> projectMarkers{
+    "package.json",  "Cargo.toml",    "go.mod",           "pyproject.toml",
+    "Gemfile",       "Package.swift", "pom.xml",          "build.gradle",
+    "composer.json", "deno.json",     "requirements.txt", "Makefile",
 };
+
+// Markers that carry the project's own name in front, as in "Shop.xcodeproj" or "Shop.sln". Only
+// the ending is known, so the folder has to be listed to find them.
+constexpr auto markerEndings = std::to_array<std::string_view>({
+    ".xcodeproj",
+    ".xcworkspace",
+    ".sln",
+    ".slnx",
+    ".csproj",
+    ".fsproj",
+    ".vbproj",
+});
 
 std::string lower(const std::string& s) {
     std::string out;
@@ -87,6 +104,33 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether an entry of this name marks the folder that holds it, as "Shop.sln" does.
+bool hasMarkerEnding(const std::string& name) {
+    return std::any_of(markerEndings.begin(), markerEndings.end(),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Looks through the folder's direct entries, up to the limit. A folder that can't be listed counts
+// as one without a marker; the error code keeps the iterator from throwing.
+bool listsMarker(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (int seen = 0; !ec && entry != end && seen < markerListingLimit; ++seen) {
+        if (hasMarkerEnding(entry->path().filename().string())) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Whether the folder holds a project marker other than ".git". The fixed names come first because
+// they are cheaper to test than a listing.
+bool hasMarker(const std::string& folder) {
+    return std::any_of(projectMarkers.begin(), projectMarkers.end(),
+                       [&](const char* marker) { return exists(folder + "/" + marker); }) ||
+           listsMarker(folder);
 }
 
 // The path as a file URL gives it back: normalised, without a trailing "/".
@@ -198,10 +242,11 @@
 // Walks up from the directory to find the project it belongs to. The nearest folder with ".git"
 // wins, then the highest folder with another marker, then the directory itself if it is inside the
 // home folder. With "package.json" in both shop and shop/web and no repository, shop/web/src
-// belongs to shop; a ".git" in shop/web makes it shop/web instead.
+// belongs to shop; a ".git" in shop/web makes it shop/web instead. In the same way a solution
+// "Shop.sln" in shop gathers the folders below it that have a "*.csproj" of their own.
 std::optional<std::string> ProjectTracker::projectRoot(const std::string& directory) {
     if (auto it = rootCache_.find(directory); it != rootCache_.end()) return it->second;
-    std::optional<std::string> candidate;
+    std::vector<std::string> levels;  // the folders walked, nearest first
     std::optional<std::string> answer;
     std::string path = normalised(directory);
     for (int level = 0; level < rootWalkLevels; ++level) {
@@ -209,23 +254,19 @@
         // doesn't turn everything below into one project. A path shorter than the home path ends
         // the walk as well.
         if (path == home_ || path == "/" || path.size() < home_.size()) break;
-        for (const char* marker : projectMarkers) {
-            if (exists(path + "/" + marker)) {
-                candidate = path;  // a higher marked level replaces a lower one
-                // Leaves only the loop over markers; the walk goes on upwards, as a repository or
-                // a higher marker may still follow.
-                break;
-            }
-        }
         if (exists(path + "/.git")) {
             answer = path;  // the nearest repository wins
             break;
         }
+        levels.push_back(path);
         path = parentOf(path);
     }
     if (!answer) {
-        if (candidate)
-            answer = candidate;
+        // The other markers are tested only now, so no folder is listed when there is a
+        // repository. The search runs from the top because the highest marked folder wins.
+        const auto marked = std::find_if(levels.rbegin(), levels.rend(), hasMarker);
+        if (marked != levels.rend())
+            answer = *marked;
         else if (directory.starts_with(home_ + "/"))
             answer = directory;
     }
